AddPosition gives no sign when the demonstration step in the settings is outside the cycle, or when the body point it adds is empty. The hint then stands still for no visible reason. Both cases should leave a warning in the log that gives the step value or the point's name.

AddPosition has two quiet failures, and both look the same on screen: the hand does not go where it should. The default branch of the switch just breaks, with a comment that there is nothing to add. The append lambda inserts points[point] into random without looking at it and then sets step to next, so an empty reference joins the route as if it were a real point. Walk probably waits out a leg with an empty end without moving the cursor, so nothing fails loudly there either.

I put the checks in AddPosition because the cause is known there: the step value in one case, the index of the point in the other. Logging from the walk itself would probably repeat the line every frame and could not name the point. Checking all five references on each call would also complain about points that the current step does not use. I use Log::Warning rather than Log::Line, since both cases mean wrong authored or saved data that a developer should look at.

The behaviour stays as it is. An empty point is still inserted and step still moves on, so the cycle is not disturbed. An out-of-range step is still left alone rather than reset, because correcting a setting is a different decision from reporting it. As nothing in that branch changes step, the warning returns on later calls until the value is put right. The point check uses the Ref's bool conversion, which is also false for a destroyed target, so the message says "unset or destroyed". The names follow the index order 0 head, 1 rHand, 2 lHand, 3 rLeg, 4 lLeg.

With randomLoop at 7, the present code reaches default and breaks in silence; the new code does the same but logs a warning containing 7. With point 2 empty, the present code inserts empty references and advances without a word; the new code does that and also logs a warning naming lHand. A test can attach a Log listener and pin one warning per call in each case, an unchanged step of 7 in the first, and no warning when the step is valid and its point is set.

@@ -128,6 +128,14 @@
         // all.
         random.insert(random.end(), size_t(times), points[point]);
         step = next;
+        // An empty point still takes its turn, so the cycle goes on, but Walk cannot move the
+        // cursor on a leg that has it at either end. The names are in the order of `points`.
+        static constexpr const char* kPointNames[] = {"head", "rHand", "lHand", "rLeg", "lLeg"};
+        if (!points[point])
+            Log::Warning(
+                "StartCursorTarget: {} is unset or destroyed, so the cursor stands still on the "
+                "legs that use it",
+                kPointNames[point]);
     };
     switch (step) {
         case 0:
@@ -143,7 +151,13 @@
             append(1, 4, 0, step);
             break;
         default:
-            break;  // outside the cycle: nothing to add
+            // Outside the cycle there is nothing to add. The step is not moved on either, so
+            // later calls end here too until the setting is put right.
+            Log::Warning(
+                "StartCursorTarget: randomLoop is {}, outside the demonstration steps 0 to 3, so "
+                "no points are added",
+                step);
+            break;
     }
     // A walk needs two points to go between; with fewer it would loop without ever waiting.
     // A walk already going picks up the new points by itself.
